When a write finds the preferences file damaged, the file is moved to its backup name before its replacement is written. If the replacement then fails, for instance on a full disk, no preferences file is left. The next write that succeeds stores the waiting entries and loses the other preferences that memory held.

A failed replacement should leave the damaged file in its place without a new backup, and the following write should still save what memory holds. A linked file should stay a link, with the backup beside the file it points to. A write-protected damaged file should count as unwritable, and the new file should take over the damaged one's permissions.

The weakness lies in the order of steps in WritePaths. When ini.Damaged() is true after reading, KeepDamagedFile renames the file to a backup name at once. Only afterwards are the entries applied and Save called. If Save returns false, the store complains with Kind::Unwritable and returns, but the damaged file has already left its place and nothing brings it back.

That matters because of how ReadFile treats a missing file. It sets ini to an empty IniFile and returns true, which is right for a first start. After a failed replacement, however, the next write also finds no file. ini becomes empty and is not damaged, so the branch that restores the content from before is skipped. ApplyUnsaved then puts back the waiting entries, and the rest is gone.

Here is an example with a file called preferences.ini. Memory holds Volume=7 in section Audio, the file on disk has meanwhile become damaged, and the disk is full. Write("Screen", "Zoom", "2") renames the file to preferences.ini.bak, fails in Save and keeps both entries in memory. Once there is room again, Write("Screen", "Zoom", "3") reads the missing file as empty, applies Zoom=3 and saves a file without Volume. The code keeps `before` precisely to prevent such a loss, but that protection works for one write only.

With the new order, the first write fails while the temporary file is being prepared, before any backup exists. preferences.ini is still there and still damaged. The second write reads it, finds it damaged, takes `before` with Volume=7 and Zoom=2, applies Zoom=3 and saves both sections. The damaged content ends up in preferences.ini.bak, as it would have on a healthy disk.

The smallest remedy would be to keep the early rename and reverse it when Save fails. I decide against it, because the place would then stay empty during the whole write, including the fsync. A crash in that time would leave the same missing file. It also makes the most common failure, a full disk, depend on a second rename. If the replacement is complete on disk first, that failure touches nothing that has to be restored.

So the work of Save splits in two. Prepare opens the QSaveFile, writes, flushes and synchronises, with the same checks that Save makes today, and cancels on failure. commit() then puts the result in place. Save becomes Prepare followed by commit, so an ordinary save goes through the same steps as before. KeepDamagedFile uses the same Prepare but makes the backup between the two steps. The signatures of both member functions stay as they are, so the class declaration need not change.

For the backup I prefer a hard link to a rename. The damaged file then has two names, and commit replaces just the original one, so there is no moment without a preferences file. Some file systems have no hard links, and FreeBackupName returns a name already in use when all its names are taken. In both cases create_hard_link fails and the code falls back to rename, which is what happens today. The fallback has a short gap before commit, but the slow writing is already over by then.

If commit fails after the backup exists, the backup has to go again; otherwise repeated failures would use up the backup names. DamagedBackup does this in its destructor unless Stay has been called. A linked backup is removed only while both names still mean the same file. A moved file returns only if its place is still empty. If another program has put something there in between, its file is not overwritten and the damaged content stays under the backup name. One small loss remains: where the rename has replaced the last backup, that older backup does not come back, just as it does not today.

Links need care with this order. QSaveFile follows a symbolic link when it opens, whereas rename and create_hard_link act on the link itself. If the target were opened through the link and the link then moved aside, commit would overwrite the damaged content behind it. KeepDamagedFile therefore resolves the path with canonical first and uses the result for both the backup and the target.

This also changes what a user with a linked file gets. Suppose preferences.ini is a link to dotfiles/preferences.ini, which is damaged. Today the rename moves the link to preferences.ini.bak and a plain file takes its place, so the file in dotfiles no longer takes part. Afterwards the link stays, dotfiles/preferences.ini holds the new content and dotfiles/preferences.ini.bak the damaged one. That agrees with ordinary saves, which already write through the link.

Two more effects come from opening QSaveFile while the damaged file is still there. It refuses a file that may not be written, so a write-protected damaged file now leads to the Unwritable complaint instead of being moved aside. An ordinary save already behaves like that, and the user has protected the file for a reason. It also copies the permissions of the existing file, so a file that only its owner may read is replaced by one equally private.

The backup's name should also reach the disk before the old name is given to the new content, or a power failure could lose the damaged file. SettleNames synchronises the folder between the two steps. I let it fail silently, because a folder that can be written but not opened for reading works today and should go on working. This costs one more fsync, and only on the damaged path.

The order of complaints stays the same: Damaged first, then Unwritable if the replacement fails. The entries also remain in unsaved until a save succeeds. I leave Reload alone. port_numbers.cpp calls it to take in the file's current state, and a damaged file probably gives the defaults there, as the class promises. Keeping memory in that case would be a different decision.

A test should load a good file, damage it on disk, make the folder read-only and write one key. It should then find the damaged bytes unchanged and no backup. After the folder is writable again, a second write should yield a file with the old keys and the new one, and one backup with the damaged bytes. Such a test has to be skipped for root, who may write anyway. A second test should use a link and check that it is still a link, that the backup lies beside its target, and that reading through the link gives the new value. A third should check the permissions of the new file.

@@ -1,13 +1,16 @@
 /*
  * Keeps preferences in an IniFile in memory, loaded from one file. Writes either stay in memory or
  * go to the file under a QLockFile: the file is read again first, so that changes made by others
- * are kept, and it is then replaced through QSaveFile. Written entries wait in unsaved until a
- * save succeeds and are applied again after each reload. Each kind of trouble is told once on
+ * are kept, and it is then replaced through QSaveFile. A damaged file is kept under a backup name,
+ * which it gets only when its replacement is complete on the disk; when the replacement cannot
+ * take its place, the damaged file is left or put back there. Written entries wait in unsaved until
+ * a save succeeds and are applied again after each reload. Each kind of trouble is told once on
  * stderr and to a listener, which receives on attaching what was already met. Read and Write
  * convert between the program's Latin-1 and UTF-8; ReadPath and WritePaths pass text as it is.
  */
 #include "qt/store/ini_preference_store.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -49,6 +52,83 @@
 
 // Some file systems tell only now that there is no room. Some do not support the call.
 bool OnDisk(int handle) { return fsync(handle) == 0 || errno == EINVAL || errno == ENOTSUP; }
+
+// Asks that the names in a folder outlast a power failure. Where that cannot be had, the order in
+// which they reach the disk is left to the file system.
+void SettleNames(const std::filesystem::path& folder) {
+  const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  fsync(handle);
+  close(handle);
+}
+
+// Writes the text as far as the disk, but not yet into its place: commit() does that, and until
+// then the old file is whole. False when not all of it could be written; `target` is then given up.
+bool Prepare(QSaveFile& target, const std::string& text) {
+  if (!target.open(QIODevice::WriteOnly)) return false;
+  const auto size = static_cast<qint64>(text.size());
+  // A write only fills a buffer: whether the disk has room shows when that is emptied.
+  if (target.write(text.data(), size) != size || !target.flush() ||
+      target.error() != QFileDevice::NoError || !OnDisk(target.handle())) {
+    target.cancelWriting();
+    return false;
+  }
+  return true;
+}
+
+// A damaged file's backup beside it. Unless it is told to stay, it goes again with this object, and
+// the damaged file stands in its place as before.
+class DamagedBackup {
+ public:
+  // `path` must not be a link: the link would be kept, and not the file behind it.
+  explicit DamagedBackup(const std::filesystem::path& path);
+  DamagedBackup(const DamagedBackup&) = delete;
+  DamagedBackup& operator=(const DamagedBackup&) = delete;
+  ~DamagedBackup();
+
+  bool Made() const { return state != State::None; }
+  // The replacement has taken its place: the backup is final.
+  void Stay() { state = State::Final; }
+
+ private:
+  enum class State {
+    None,    // there is no backup
+    Linked,  // the file has both names
+    Moved,   // the file has the backup's name only
+    Final
+  };
+
+  std::filesystem::path original;
+  std::filesystem::path backup;
+  State state = State::None;
+};
+
+// The first backups stay: they are the likeliest to hold what somebody wants back.
+DamagedBackup::DamagedBackup(const std::filesystem::path& path)
+    : original(path), backup(FreeBackupName(path, mostDamagedFiles)) {
+  std::error_code failure;
+  // With a second name the file need not leave its place before the new one takes it.
+  std::filesystem::create_hard_link(original, backup, failure);
+  if (!failure) {
+    state = State::Linked;
+    return;
+  }
+  // Some file systems have no hard links, and the last of the names may be taken already. Moving
+  // the file works with both.
+  std::filesystem::rename(original, backup, failure);
+  if (!failure) state = State::Moved;
+}
+
+DamagedBackup::~DamagedBackup() {
+  std::error_code failure;
+  // When somebody else has put another file in the place meanwhile, that one is left alone, and the
+  // backup stays because it is all that is left of the damaged file.
+  if (state == State::Linked && std::filesystem::equivalent(original, backup, failure)) {
+    std::filesystem::remove(backup, failure);
+  } else if (state == State::Moved && !std::filesystem::exists(original, failure)) {
+    std::filesystem::rename(backup, original, failure);
+  }
+}
 
 }  // namespace
 
@@ -98,7 +178,8 @@
 bool IniPreferenceStore::ReadFile() {
   std::error_code failure;
   const auto status = std::filesystem::status(file, failure);
-  // A missing file is no trouble: it stands for empty preferences.
+  // A missing file is no trouble: it stands for empty preferences. What memory held is given up
+  // for it, so a save that fails must not leave the place empty.
   if (status.type() == std::filesystem::file_type::not_found) {
     ini = IniFile();
     return true;
@@ -162,7 +243,8 @@
   // fails.
   for (const Entry& entry : entries) NoteUnsaved(entry);
   // The content before this write is kept, so that good content in memory replaces a file found
-  // damaged on disk.
+  // damaged on disk. When that fails, the damaged file is still there for the next write, which
+  // then does the same.
   const IniFile before = ini;
   if (!ReadFile()) {
     ApplyUnsaved();
@@ -170,40 +252,45 @@
     // written.
     return Complain(Kind::Unreadable);
   }
-  bool mayReplace = true;
-  if (ini.Damaged()) {
+  const bool damaged = ini.Damaged();
+  if (damaged) {
     Complain(Kind::Damaged);
-    mayReplace = KeepDamagedFile();
     // When the memory also came from a damaged file, the new file starts empty.
     ini = before.Damaged() ? IniFile() : before;
   }
   ApplyUnsaved();
-  // If the damaged file could not be renamed aside, it is not overwritten, and the entries stay
+  // A damaged file is not overwritten unless it could be kept. After a failure the entries stay
   // unsaved for the next write.
-  if (!mayReplace || !Save(ini.Text())) return Complain(Kind::Unwritable);
+  const bool saved = damaged ? KeepDamagedFile() : Save(ini.Text());
+  if (!saved) return Complain(Kind::Unwritable);
   unsaved.clear();
 }
 
 bool IniPreferenceStore::Save(const std::string& text) {
-  QSaveFile target(NameOf(file));
   // QSaveFile writes to a temporary file and renames it on commit, so a failure leaves the old
   // file whole.
-  if (!target.open(QIODevice::WriteOnly)) return false;
-  const auto size = static_cast<qint64>(text.size());
-  // A write only fills a buffer: whether the disk has room shows when that is emptied.
-  if (target.write(text.data(), size) != size || !target.flush() ||
-      target.error() != QFileDevice::NoError || !OnDisk(target.handle())) {
-    target.cancelWriting();
-    return false;
-  }
-  return target.commit();
-}
-
+  QSaveFile target(NameOf(file));
+  return Prepare(target, text) && target.commit();
+}
+
+// Keeps the damaged file under a backup name and puts the text of `ini` in its place. False when
+// either fails; the damaged file is then where it was.
 bool IniPreferenceStore::KeepDamagedFile() {
   std::error_code failure;
-  // The first ones stay: they are the likeliest to hold what somebody wants back.
-  std::filesystem::rename(file, FreeBackupName(file, mostDamagedFiles), failure);
-  return !failure;
+  // QSaveFile writes behind a link, but renaming and linking take the link itself. With the file
+  // that it points to, all of them mean the same one, and the link stays.
+  const std::filesystem::path damaged = std::filesystem::canonical(file, failure);
+  if (failure) return false;
+  QSaveFile target(NameOf(damaged));
+  // Most failures, such as a full disk, show here, while nothing has been moved yet.
+  if (!Prepare(target, ini.Text())) return false;
+  DamagedBackup backup(damaged);
+  if (!backup.Made()) return false;
+  // The backup's name is to be on the disk before the old name goes to the new content.
+  SettleNames(damaged.parent_path());
+  if (!target.commit()) return false;
+  backup.Stay();
+  return true;
 }
 
 void IniPreferenceStore::Complain(Kind kind) {
